Registering our URL schemes only sets the default handler in mimeapps.list. The desktop reads its own list first, for example gnome-mimeapps.list for GNOME in XDG_CURRENT_DESKTOP. If that list already gives one of our schemes to another application, our links keep opening that application even though registration reports success.

Registration should also take over our schemes in the current desktop's own lists in the same config folder, where those lists already set them. It should not create such lists or add schemes to them. If such a list cannot be read or written, registration should return the error.

At present register_url_schemes works on exactly one list. It takes the path in mimeapps, resolves it if it is a symbolic link, reads it, passes the text through set_default_applications, and writes the result back with write_file_atomic. If that write succeeds, the function returns std::nullopt and the caller takes the registration as complete.

The freedesktop rules for default applications say more than that. For each name in XDG_CURRENT_DESKTOP, a desktop first looks for a list called after that name in lower case, followed by "-mimeapps.list", in the config folder. The plain mimeapps.list comes after those. An entry in the desktop's own list therefore wins, and the present lines never look at such a file.

A concrete case shows the effect. Suppose XDG_CURRENT_DESKTOP is "ubuntu:GNOME", the scheme is "demo", and gnome-mimeapps.list holds x-scheme-handler/demo=other.desktop under [Default Applications]. The present lines write x-scheme-handler/demo=app.desktop to mimeapps.list and return no error. GNOME still reads other.desktop first, so a demo link opens the other application.

With the new lines, current_desktops turns the same variable into "ubuntu" and "gnome". If there is no ubuntu-mimeapps.list, desktop_mimeapps_lists returns just the path of gnome-mimeapps.list. The demo entry there becomes x-scheme-handler/demo=app.desktop, after the same value has gone into mimeapps.list, so both files name our handler.

The simplest alternative is to run the existing update on the desktop lists as well, adding whatever is missing. I do not want that. A list that says nothing about our schemes does not override mimeapps.list for them, so adding entries there would touch a user's file for no gain. Creating a list that does not exist would be worse, because it would leave behind a file that the user never asked for.

So the two kinds of list need different treatment of a key that is not there yet, and I express that with a small enum, MissingKeys, whose values are Add and Skip. The name at the call site says what happens, where a bare bool would not. It also matches the way FolderLinks::Follow is already passed in these lines.

For Skip, update_mimeapps_list goes through the entries one at a time. It asks sets_default whether [Default Applications] in the text sets that key, and only then calls set_default_applications with that single entry. I prefer this to giving set_default_applications a second mode, because its signature is public and the tests call it directly. Scanning the text once per scheme costs little, as these files are small and an application has few schemes.

The steps around the edit are the same for every list, so they move into update_mimeapps_list instead of being repeated. That covers following a link to its target, reading with kMimeappsReadLimit, treating a missing file as empty text, and writing with keep_existing_mode set. For mimeapps.list itself the sequence and the error texts stay what they are now, including the write on every registration.

A desktop list gets one more check. If the updated text equals the current text, the function returns without writing. This covers a list that does not mention our schemes as well as one that already names our desktop file in the form we write. It also covers a gnome-mimeapps.list that is a link to mimeapps.list, because the shared target has already been updated by then.

The names come from an environment variable and become part of a file name, so current_desktops keeps only those that pass valid_desktop_id, the function this code already applies to file names. Empty parts, as in "GNOME::", fail that test and drop out. A repeated name is kept once, so "GNOME:gnome" leads to one visit. Lower-casing is done by hand for ASCII letters, which avoids any dependence on the locale.

desktop_mimeapps_lists keeps only paths for which fs::is_regular_file holds. That call follows links, so a list kept as a link by a dotfile manager is included, while a dangling link or a folder of that name is passed over. I choose this so that leftovers which probably have no effect on the desktop do not turn a registration that works today into a failure.

A desktop list that exists but cannot be read or written is different. The caller now gets an error such as "could not read" with the path, where it got std::nullopt before. I think that is right, because the function cannot tell whether that list sends our links elsewhere. mimeapps.list is handled first, so the entry that is written today is in place before any of this can fail.

mimeapps_list_path and the new lookup both need the file name, so it becomes the constant kMimeappsList. The desktop lists are found next to the path that mimeapps_list_path returns, which means XDG_CONFIG_HOME or its fallback needs no second lookup. The only new header is <algorithm>, for the std::find that drops repeated names.

Tests should set XDG_CURRENT_DESKTOP to "ubuntu:GNOME" and start with a gnome-mimeapps.list that gives our scheme to other.desktop. They should expect our desktop file there and the rest of the text unchanged. A second case should hold a list without our scheme and expect the same bytes afterwards, and a third should start without any desktop list and expect that none appears. A case with two schemes, only one of them in the desktop list, would pin down that the other is not added.

@@ -1,5 +1,6 @@
 #include "src/platform/linux/freedesktop_link_handler.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::string_view kDefaultGroup = "Default Applications";
+constexpr std::string_view kMimeappsList = "mimeapps.list";
 constexpr std::size_t kMimeappsReadLimit = 4 * 1024 * 1024;
 
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -32,6 +34,24 @@
   for (char c : s)
     if (!is_ascii_alpha(c) && !is_ascii_digit(c) && c != '.' && c != '_' && c != '-') return false;
   return true;
+}
+
+// The names in $XDG_CURRENT_DESKTOP (separated by colons), in lower case and in
+// their order. They become part of a file name, so unfit ones are left out.
+std::vector<std::string> current_desktops() {
+  std::vector<std::string> names;
+  const char* v = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view rest = v ? v : "";
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    std::string name(rest.substr(0, colon));
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!valid_desktop_id(name)) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 std::optional<fs::path> xdg_base(const char* var, const char* fallback_below_home) {
@@ -99,6 +119,72 @@
 
 std::string io_message(const std::string& what, const fs::path& path, const IoError& err) {
   return "could not " + what + " " + display_path(path) + ": " + err.message;
+}
+
+// Whether [Default Applications] in `file` sets `key`.
+bool sets_default(const std::string& file, const std::string& key) {
+  bool in_group = false;
+  for (const Line& line : split_lines(file)) {
+    if (auto g = group_of(line.text)) {
+      in_group = *g == kDefaultGroup;
+      continue;
+    }
+    if (!in_group) continue;
+    auto k = key_of(line.text);
+    if (k && *k == key) return true;
+  }
+  return false;
+}
+
+// The current desktop's own lists (<desktop>-mimeapps.list) that exist beside
+// `mimeapps`. The desktop reads them before mimeapps.list itself.
+std::vector<fs::path> desktop_mimeapps_lists(const fs::path& mimeapps) {
+  std::vector<fs::path> lists;
+  for (const auto& name : current_desktops()) {
+    fs::path list = mimeapps.parent_path() / (name + "-" + std::string(kMimeappsList));
+    std::error_code ec;
+    if (fs::is_regular_file(list, ec)) lists.push_back(std::move(list));
+  }
+  return lists;
+}
+
+// What to do with an entry whose key the list does not set yet.
+enum class MissingKeys { Add, Skip };
+
+// Sets `entries` in [Default Applications] of the file `list`. With
+// MissingKeys::Skip a list that needs no change is not written.
+Error update_mimeapps_list(const fs::path& list, const std::vector<std::pair<std::string, std::string>>& entries,
+                           MissingKeys missing) {
+  // A list kept as a link (dotfile managers do this) is edited where it points.
+  fs::path target = list;
+  std::error_code ec;
+  if (fs::is_symlink(target, ec)) {
+    fs::path resolved = fs::weakly_canonical(target, ec);
+    if (ec) return "could not resolve " + display_path(target) + ": " + ec.message();
+    target = resolved;
+  }
+  std::string current;
+  auto read = read_regular_file(target, kMimeappsReadLimit, FolderLinks::Follow);
+  if (read)
+    current = std::move(*read.value);
+  else if (!read.error.is_not_found())
+    return io_message("read", target, read.error);
+
+  std::string updated = current;
+  if (missing == MissingKeys::Add) {
+    updated = set_default_applications(current, entries);
+  } else {
+    for (const auto& entry : entries)
+      if (sets_default(updated, entry.first)) updated = set_default_applications(updated, {entry});
+    if (updated == current) return std::nullopt;
+  }
+
+  WriteOptions opts;
+  opts.mode = 0644;
+  opts.keep_existing_mode = true;
+  opts.folder_links = FolderLinks::Follow;
+  if (auto err = write_file_atomic(target, updated, opts)) return io_message("write", target, *err);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -228,7 +314,7 @@
 std::optional<fs::path> mimeapps_list_path() {
   auto base = xdg_base("XDG_CONFIG_HOME", ".config");
   if (!base) return std::nullopt;
-  return *base / "mimeapps.list";
+  return *base / kMimeappsList;
 }
 
 std::optional<fs::path> app_icon_path(const std::string& identifier, unsigned size) {
@@ -280,29 +366,13 @@
   if (auto err = write_file_atomic(desktop_file, desktop_entry_text(schemes, *exec, identifier, name), desktop_opts))
     return io_message("write", desktop_file, *err);
 
-  // A mimeapps.list kept as a link (dotfile managers do this) is edited where it points.
-  fs::path target = *mimeapps;
-  std::error_code ec;
-  if (fs::is_symlink(target, ec)) {
-    fs::path resolved = fs::weakly_canonical(target, ec);
-    if (ec) return "could not resolve " + display_path(target) + ": " + ec.message();
-    target = resolved;
-  }
-  std::string current;
-  auto read = read_regular_file(target, kMimeappsReadLimit, FolderLinks::Follow);
-  if (read)
-    current = std::move(*read.value);
-  else if (!read.error.is_not_found())
-    return io_message("read", target, read.error);
-
   std::vector<std::pair<std::string, std::string>> entries;
   for (const auto& s : schemes) entries.emplace_back("x-scheme-handler/" + s, desktop_id);
-  WriteOptions list_opts;
-  list_opts.mode = 0644;
-  list_opts.keep_existing_mode = true;
-  list_opts.folder_links = FolderLinks::Follow;
-  if (auto err = write_file_atomic(target, set_default_applications(current, entries), list_opts))
-    return io_message("write", target, *err);
+  if (auto err = update_mimeapps_list(*mimeapps, entries, MissingKeys::Add)) return err;
+  // An entry in the desktop's own list would override the one just written. A
+  // list without our schemes overrides nothing, so it gets no new entries.
+  for (const auto& list : desktop_mimeapps_lists(*mimeapps))
+    if (auto err = update_mimeapps_list(list, entries, MissingKeys::Skip)) return err;
   return std::nullopt;
 }
 
